While `deriveDistributionTargets` walks the timeline of an optimised file, the steering setting is consulted again for every unplayed cell. If steering is turned off during the walk, the cells still to come are set to minus infinity and their old targets leave the histogram, so half the series is steered and the other half is wiped. A walk that starts with steering on should finish with steering on, and all blocks of a type and channel should use the same ranges. A call that starts with steering off must still change nothing, and the results of single-block lookups must stay as they are.

`deriveDistributionTargets` begins by asking `engine.isDistributionSteering()` and returns if the answer is no. The comment there gives the intent: unsteered, the targets stay those of the optimisation passes and of the blocks played. After that test it loops over twelve kinds, their channels and the blocks, and for each cell without a finite output it calls `getDistributionTarget`. That function calls `getOptimizationRanges`, which asks `state.isDistributionSteering()` again. So the decision taken at the top is taken afresh for each unplayed cell.

The two tests give different outcomes when the answer is no. At the top, no means that nothing is touched. Inside the loop, no means that `getOptimizationRanges` returns `std::nullopt`, `getDistributionTarget` returns `minusInfinity`, and that value is written to the cell. The comment above the loop says that writing minus infinity also takes the old finite target out of the histogram. The switch is a plain atomic that `setDistributionSteering` stores without any lock, so the locks the caller holds do not keep it steady during the walk.

An example shows the damage. Take kind 0, channel 0, with four blocks that have a finite source and no output, and a stored target of -20 in each. Steering is on when the function starts and is turned off after block 1 has been handled. At present, blocks 0 and 1 get their mapped level, while blocks 2 and 3 find no ranges and go from -20 to minus infinity. The rest of the walk then does the same to every later unplayed cell. With the new behaviour the ranges for kind 0, channel 0 are found before block 0 and all four blocks are mapped through them. The result is what the caller would have got had the switch been turned off just after the walk.

The cause is that `getOptimizationRanges` answers two questions in one condition: whether steering is on, and whether the tables hold a row for the type and channel. I separate them. `findTableRanges` checks the type, channel and row and reads the tables, and `getOptimizationRanges` tests the switch and then delegates to it. The walk, which has already tested the switch, can then use the table lookup directly.

The mapping needs the same separation. `mapBetweenRanges` takes the optional ranges, answers `minusInfinity` when they are missing or the source level is not finite, and otherwise calls `mapToTargetLevelInRanges` with the target bounds before the source bounds, as now. `getDistributionTarget` becomes that mapping applied to the result of `getOptimizationRanges`. Both helpers stay in the unnamed namespace, because the rest of the program needs no new entry point.

I considered testing the switch inside the loop and breaking out when it turns off. That avoids the minus infinities, but it still leaves a series whose first part follows the current ranges and whose remainder holds older targets. A test followed by a separate call that tests again would also keep a small gap between the two. Locking the switch would mean changing the state class and its setter, which is far more than this problem needs. Deciding once and finishing the walk is the simplest rule to state and to rely on.

Looking the ranges up before the block loop also means that one pair of source and target ranges serves all blocks of a type and channel. I do not claim more than that: the tables are ordinary vectors, and whoever fills them while a walk runs probably has to coordinate with it by other means. This change neither adds nor removes protection there. The steering switch is the part that is designed to be stored at any moment, so it is the part that the walk has to tolerate.

Several results must stay the same. A per-channel type whose channel is beyond the tables still gives minus infinity: with two rows in each table, channel 3 of kind 0 reads row 3, fails the size check and has no ranges before and after. A linked type still reads row 0. A cell with a non-finite source still gets minus infinity, and a cell with a finite output is still skipped. A null cell reference is skipped too, so the loop body can state both exclusions in one early `continue`.

The block metering calls `getOptimizationRanges` and `getDistributionTarget` itself, block by block, and there the current state of the switch is the right thing to read. With steering off, the first must still return nothing and the second minus infinity. That is why the switch test stays in `getOptimizationRanges` and does not move out to its callers.

A test should first pin the steady cases: steering on writes the same targets as `getDistributionTarget` gives for each unplayed cell, steering off leaves the stored targets alone, and a channel without a row gets minus infinity. The interrupted walk is harder to pin, because nothing in the loop offers a hook. A stress test could turn the switch off from a second thread during a long walk and then check that no unplayed cell of a type and channel with ranges, a finite source and a finite steady-state target has ended at minus infinity. The file's opening comment should also state the rule, since it describes how the walk works.

@@ -3,7 +3,8 @@
  * series and the level histograms in step with it. A source level and percentile are mapped
  * through the ranges looked up for the type and channel, and the outcome is stored in the cell. A
  * refresh takes the locks, then walks the timeline and updates the cells that have no finite
- * output.
+ * output. A walk reads the steering switch once, at its start, and looks the ranges up once per
+ * type and channel, so that switching steering off meanwhile leaves no half-steered series.
  */
 #include "zyv_loudness/engine/LoudnessSteering.h"
 
@@ -15,11 +16,11 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
-}
 
-std::optional<LoudnessCurveRanges> getOptimizationRanges (const LoudnessOptimizationState& state, int type, int channel) noexcept
+// The ranges the tables hold for a type and channel. Whether steering is on is the caller's question.
+std::optional<LoudnessCurveRanges> findTableRanges (const LoudnessOptimizationState& state, int type, int channel) noexcept
 {
-    if (! state.isDistributionSteering() || type < 0 || type >= LOUDNESS_TYPE_ALL || channel < 0)
+    if (type < 0 || type >= LOUDNESS_TYPE_ALL || channel < 0)
         return std::nullopt;
 
     // A linked type shares row 0: channel 3 reads row 0 when linked and row 3 otherwise.
@@ -33,17 +34,32 @@
     return LoudnessCurveRanges { source.first, source.second, bounds.first, bounds.second };
 }
 
-float getDistributionTarget (Loudness& engine, int type, int channel, float sourceLevel, float percentile) noexcept
+// The target of a block between ranges already looked up; minus infinity without ranges or without
+// a source level.
+float mapBetweenRanges (Loudness& engine, const std::optional<LoudnessCurveRanges>& ranges, int type, float sourceLevel,
+                        float percentile) noexcept
 {
-    const auto ranges = getOptimizationRanges (engine, type, channel);
-
     if (! ranges.has_value() || ! std::isfinite (sourceLevel))
         return minusInfinity;
 
     // The target bounds go in before the source bounds, the reverse of the order in which
-    // getOptimizationRanges fills the struct.
+    // findTableRanges fills the struct.
     return mapToTargetLevelInRanges (engine.getDistribution(), type, sourceLevel, percentile, ranges->targetMin, ranges->targetMax,
                                      ranges->sourceMin, ranges->sourceMax);
+}
+}
+
+std::optional<LoudnessCurveRanges> getOptimizationRanges (const LoudnessOptimizationState& state, int type, int channel) noexcept
+{
+    if (! state.isDistributionSteering())
+        return std::nullopt;
+
+    return findTableRanges (state, type, channel);
+}
+
+float getDistributionTarget (Loudness& engine, int type, int channel, float sourceLevel, float percentile) noexcept
+{
+    return mapBetweenRanges (engine, getOptimizationRanges (engine, type, channel), type, sourceLevel, percentile);
 }
 
 void writeDistributionTarget (LoudnessHistograms& levelSet, LoudnessTimelineCellRef cell, int kind, int channel, float target)
@@ -68,18 +84,33 @@
 
 void deriveDistributionTargets (Loudness& engine, LoudnessTimeline& timeline, LoudnessHistograms& levelSet)
 {
-    // Unsteered, the targets stay those of the optimisation passes and of the blocks played.
+    // Unsteered, the targets stay those of the optimisation passes and of the blocks played. No lock
+    // guards the switch, so this is the only time the walk reads it: turned off later, it would
+    // otherwise empty the targets of the cells still to come.
     if (! engine.isDistributionSteering())
         return;
 
     // An output of minus infinity or NaN counts as not played. A cell without a finite source gets
     // minus infinity, which also takes its old finite target out of the histogram.
     for (int kind = 0; kind < 12; ++kind)
+    {
         for (int c = 0; c < timeline.getChannelCount (kind); ++c)
+        {
+            // Every block of the type and channel is mapped through these same ranges.
+            const auto ranges = findTableRanges (engine, kind, c);
+
             for (int b = 0; b < timeline.getBlockCount(); ++b)
-                if (const auto cell = timeline.getSlot (b, kind, c); cell != nullptr && ! std::isfinite (cell[MEASUREMENT_TYPE_OUTPUT]))
-                    writeDistributionTarget (levelSet, cell, kind, c,
-                                             getDistributionTarget (engine, kind, c, cell[MEASUREMENT_TYPE_SOURCE], cell[MEASUREMENT_TYPE_NORMAL]));
+            {
+                const auto cell = timeline.getSlot (b, kind, c);
+
+                if (cell == nullptr || std::isfinite (cell[MEASUREMENT_TYPE_OUTPUT]))
+                    continue;
+
+                writeDistributionTarget (levelSet, cell, kind, c,
+                                         mapBetweenRanges (engine, ranges, kind, cell[MEASUREMENT_TYPE_SOURCE], cell[MEASUREMENT_TYPE_NORMAL]));
+            }
+        }
+    }
 }
 
 void refreshDistributionTargets (Loudness& engine)
